Several case tables in the Oracle documentation tests compare just the first row of each answer. A WHERE condition that wrongly lets row 2 through after row 1 still passes, and so does a wrong value in the second row of an ordered query. The tables for implicit conversion, NVL and DECODE, MERGE, savepoints and RATIO_TO_REPORT should compare the whole answer, row by row. The MERGE and savepoint tables should also show which rows remain, besides their counts. Keep the existing checks; the engine itself does not change.

The tables in this fixture run through `check`, which comes from the `CaseTable` base and compares what `ask` returns. `ask` renders `r.rows[0]` and ignores the other rows, although `Engine::run` returns all the rows of a query. That is enough for a SELECT from DUAL, which has one row. It is too little for a query on ORVEK_VEN.CONTA, where the question is often which of the two rows come back.

The conversion table shows the weakness best. `SELECT ID FROM ORVEK_VEN.CONTA WHERE SIGLA = 'AB'` expects "1", and the case is about a CHAR column comparing blank-padded. Suppose the engine evaluated that condition as true for both rows and returned IDs 1 and 2 in that order. `ask` would still give "1" and the case would pass. The same holds for the two TRIM(NOME) cases, so these cases prove that row 1 matches but not that row 2 is left out.

The ordered queries have the opposite gap. The case with NVL(VENCIMENTO, SYSDATE) > '01/12/2026' is meant to accept both rows, because the default date qualifies as well. Its expected text is "1", so it would also pass if row 2 were lost, and row 2 is the only one that uses the default. With the whole answer compared, the expected text becomes "1\n2" and losing either row fails the case.

I add `askRows` to the fixture, which gives one line per row, with the columns still joined by `|` through the same `render`. `checkRows` runs a table through it and prints the reason and the statement on a failure, just as the base does. For a row count, an empty result, an error or an answer of one row, the text is the same as from `ask`. That matters because these tables mix errors and DUAL queries with queries of several rows, and they can switch as a whole without their other expectations moving.

Changing `ask` itself would be shorter, but it lives in the shared header, and other suites may depend on the first-row behaviour. Even in this fixture, `block` calls `ask` with binds to read :X, and it has no use for rows. A separate pair of functions leaves both alone, and a test states by its choice that the set of rows is what it checks. I also considered a LISTAGG in each statement, but that would mix an aggregate into cases that are about a comparison or a function.

A newline is the separator because blanks are significant here. The case with NVL(VALOR, 0) * 3 and NVL(NOME, 'sem') expects "30| 7 " today, with the blank after the 7 being part of the value. A separator such as "; " would blur where that value ends. With a newline the expected text is "30| 7 \n60|8". The 60 follows from a second VALOR of 20; the 8 is probably that row's NOME as it is inserted, which I check against the schema rows.

To the conversion table I add one more date case, with the bound moved to '18/12/2026'. The fixture's clock stands at 18 December 2026, 09:00, and row 1's VENCIMENTO is a day earlier. Row 1 therefore falls below midnight of the 18th, while SYSDATE for row 2 lies nine hours above it. The answer must be "2" alone. Together with the earlier bound, this shows that the condition selects by date and does not simply accept everything.

In the NVL table, the two date queries now expect both dates, in one order and then in the other, so the chosen value and the default appear in one answer. I add an NVL2 on the date column and a DECODE on ID, each with the ID beside it. The existing NVL2 and DECODE cases in that table use literals only. Over a column the choice has to be made anew for each row, and "1|com\n2|sem" would catch an engine that reuses the first row's choice.

The MERGE table checks what is left with COUNT(*) and SUM(VALOR). One refused statement tries to set C.ID to 3, and neither aggregate looks at ID, so "2|30" would hold even if that change stayed. The later MERGE on ID 2 would then probably report no rows, but under a reason that speaks of DELETE WHERE. Listing ID and VALOR directly after the refusals gives "1|10\n2|20" and puts the failure where it belongs. I add the same listing after each of the two accepted MERGE statements and keep the aggregates.

The savepoint table has a similar gap. After ROLLBACK TO B it expects a count of 2, with the reason that 12 is undone and 10 and 11 are kept. A count of 2 would also come from keeping 10 and 12. Selecting the IDs in order gives "10\n11" and checks what the reason says. At the end, after COMMIT, the same query must give "10". Both added cases are plain SELECT statements, so they do not disturb the sequence of savepoints that the rest of the table depends on.

For RATIO_TO_REPORT, the present first case gives "1|0.33333333333333331" and says nothing about the other share. The second row is 20 / 30, whose nearest double prints as 0.66666666666666663 with 17 significant digits, so the new text is that line after the first one. In the partitioned case each row is its own total, so it now expects "R=1\nR=1". This also shows that the partition restarts for row 2 instead of continuing with a running total.

Row order needs some care, since SQL promises none without ORDER BY. Every expected text with more than one line belongs to a query that has an ORDER BY on ID. The filter cases without one expect a single row, so order cannot matter to them. I leave the fixture's remaining tables on `check`, and I extend the class comment so that the next author knows which of the two to pick.

@@ -30,9 +30,34 @@
 
 // Adds to the table-running base a way to observe a PL/SQL block, which returns no rows: the block
 // writes what it saw into :X and the test compares that one value as text. Tests of plain
-// statements go through ask or check instead.
+// statements go through ask or check instead, which look at the first row of an answer, or through
+// askRows or checkRows, where it matters which rows come back and what each of them holds.
 class Documented : public oracletest::CaseTable {
 protected:
+    // The whole answer of a statement: one line for each row, in the order the engine gives them.
+    // A row count, an empty result, an error and an answer of one row read as they do from ask, so
+    // a table can mix them with queries of several rows. Rows are parted by a newline because
+    // blanks at the end of a value matter in some cases.
+    std::string askRows(const std::string& sql) {
+        try {
+            Result r = engine_->run(sql);
+            if (!r.isQuery) return std::to_string(r.rowsAffected) + " rows";
+            if (r.rows.empty()) return "no rows";
+            std::string out;
+            for (std::size_t i = 0; i < r.rows.size(); ++i) {
+                if (i) out += "\n";
+                for (std::size_t c = 0; c < r.rows[i].size(); ++c) out += (c ? "|" : "") + render(r.rows[i][c], r.dateColumns[c]);
+            }
+            return out;
+        } catch (const core::DatabaseError& e) {
+            return e.message();
+        }
+    }
+    // As check, over whole answers. A query expected to give several rows needs an ORDER BY.
+    template <std::size_t N>
+    void checkRows(const Case (&cases)[N]) {
+        for (const Case& k : cases) EXPECT_EQ(askRows(k.sql), k.expected) << k.why << "\n  " << k.sql;
+    }
     // Googletest calls this before each test on a new fixture object, so rows a test commits or
     // deletes are not there for the next one. The date is Friday 18 December 2026 at 09:00, one
     // day after row 1's VENCIMENTO.
@@ -63,14 +88,16 @@
         {"SELECT CASE WHEN '12' = 12 THEN 'S' ELSE 'N' END FROM DUAL", "S", "text against a number converts to a number"},
         {"SELECT CASE WHEN 5 + 5 = '10' THEN 'S' ELSE 'N' END FROM DUAL", "S", "a number expression against text"},
         {"SELECT ID FROM ORVEK_VEN.CONTA WHERE TRUNC(VENCIMENTO) = '17/12/2026'", "1", "a date expression against text converts the text to a date"},
-        {"SELECT ID FROM ORVEK_VEN.CONTA WHERE NVL(VENCIMENTO, SYSDATE) > '01/12/2026' ORDER BY ID", "1", "NVL of a date is a date"},
+        {"SELECT ID FROM ORVEK_VEN.CONTA WHERE NVL(VENCIMENTO, SYSDATE) > '01/12/2026' ORDER BY ID", "1\n2", "NVL of a date is a date"},
+        {"SELECT ID FROM ORVEK_VEN.CONTA WHERE NVL(VENCIMENTO, SYSDATE) > '18/12/2026' ORDER BY ID", "2",
+         "only SYSDATE, at 09:00, is past midnight of the 18th"},
         {"SELECT ID FROM ORVEK_VEN.CONTA WHERE TRIM(NOME) = 7", "1", "text expression against a number converts the text"},
         {"SELECT ID FROM ORVEK_VEN.CONTA WHERE '7' = TRIM(NOME)", "1", "text against text stays text"},
         {"SELECT CASE WHEN 'AB ' = 'AB' THEN 'S' ELSE 'N' END FROM DUAL", "S", "two text literals compare blank-padded"},
         {"SELECT CASE WHEN 'AB' < 'AB ' THEN 'S' ELSE 'N' END FROM DUAL", "N", "blank-padded: equal, so not less"},
         {"SELECT ID FROM ORVEK_VEN.CONTA WHERE SIGLA = 'AB'", "1", "CHAR column against a literal compares blank-padded"},
     };
-    check(cases);
+    checkRows(cases);
 }
 
 TEST_F(Documented, ScalarSubqueryOfManyRowsRaises) {
@@ -121,10 +148,13 @@
         {"SELECT TYPEOF(NVL(NULL, -2.5)), TYPEOF(NVL(NULL, 3)), TYPEOF(NVL(NULL, 'x')), TYPEOF(NVL('', 'x')) FROM DUAL",
          "real|integer|text|text", "the chosen value's type"},
         {"SELECT TYPEOF(NVL(NULL, NULL)), TYPEOF(NVL('', '')) FROM DUAL", "null|null", "nothing to choose"},
-        {"SELECT NVL(VENCIMENTO, TO_DATE('01/01/2027', 'DD/MM/YYYY')) FROM ORVEK_VEN.CONTA ORDER BY ID", "2026-12-17 10:30:00", "a date"},
-        {"SELECT NVL(VENCIMENTO, TO_DATE('01/01/2027', 'DD/MM/YYYY')) FROM ORVEK_VEN.CONTA ORDER BY ID DESC", "2027-01-01 00:00:00",
-         "the default date"},
-        {"SELECT NVL(VALOR, 0) * 3, NVL(NOME, 'sem') FROM ORVEK_VEN.CONTA ORDER BY ID", "30| 7 ", "columns, blanks kept"},
+        {"SELECT NVL(VENCIMENTO, TO_DATE('01/01/2027', 'DD/MM/YYYY')) FROM ORVEK_VEN.CONTA ORDER BY ID",
+         "2026-12-17 10:30:00\n2027-01-01 00:00:00", "a date, then the default"},
+        {"SELECT NVL(VENCIMENTO, TO_DATE('01/01/2027', 'DD/MM/YYYY')) FROM ORVEK_VEN.CONTA ORDER BY ID DESC",
+         "2027-01-01 00:00:00\n2026-12-17 10:30:00", "the default date first"},
+        {"SELECT NVL(VALOR, 0) * 3, NVL(NOME, 'sem') FROM ORVEK_VEN.CONTA ORDER BY ID", "30| 7 \n60|8", "columns, blanks kept"},
+        {"SELECT ID, NVL2(VENCIMENTO, 'com', 'sem') FROM ORVEK_VEN.CONTA ORDER BY ID", "1|com\n2|sem", "NVL2 chooses for each row"},
+        {"SELECT ID, DECODE(ID, 1, 'um', 'outro') FROM ORVEK_VEN.CONTA ORDER BY ID", "1|um\n2|outro", "DECODE chooses for each row"},
         {"SELECT NVL2(NULL, 'a', 'b'), NVL2('', 'a', 'b'), NVL2(0, -1, 1), NVL2(1, '', 'b') FROM DUAL", "b|b|-1|NULL", "NVL2"},
         {"SELECT DECODE(2, 1, 'um', 2, 'dois', 'outro'), DECODE(3, 1, 'um', -5), DECODE(1, 1, '') FROM DUAL", "dois|-5|NULL",
          "a match, the default, an empty result"},
@@ -133,7 +163,7 @@
         {"SELECT TYPEOF(DECODE(1, 1, 2.5)), TYPEOF(DECODE(1, 1, 'x')), TYPEOF(DECODE(1, 2, 'x')) FROM DUAL", "real|text|null",
          "the chosen value's type"},
     };
-    check(cases);
+    checkRows(cases);
 }
 
 TEST_F(Documented, FunctionsRaiseWhereOracleDoes) {
@@ -197,16 +227,19 @@
         {"MERGE INTO ORVEK_VEN.CONTA C USING (SELECT 2 ID FROM DUAL) N ON (C.ID = N.ID) WHEN MATCHED THEN UPDATE SET C.ID = 3",
          "ORA-38104: Columns referenced in the ON Clause cannot be updated: \"C\".\"ID\"", "the ON column"},
         {"SELECT COUNT(*), SUM(VALOR) FROM ORVEK_VEN.CONTA", "2|30", "nothing of the refused statements remains"},
+        {"SELECT ID, VALOR FROM ORVEK_VEN.CONTA ORDER BY ID", "1|10\n2|20", "no ID became 3, and each row keeps its VALOR"},
         {"MERGE INTO ORVEK_VEN.CONTA C USING (SELECT ID, VALOR FROM ORVEK_VEN.NOVO WHERE ID = 2) N ON (C.ID = N.ID)"
          " WHEN MATCHED THEN UPDATE SET C.VALOR = N.VALOR DELETE WHERE C.VALOR = 0",
          "1 rows", "the updated row goes when DELETE WHERE holds after the update"},
         {"SELECT COUNT(*), SUM(VALOR) FROM ORVEK_VEN.CONTA", "1|10", "row 2 deleted"},
+        {"SELECT ID, VALOR FROM ORVEK_VEN.CONTA ORDER BY ID", "1|10", "the row that stays is row 1"},
         {"MERGE INTO ORVEK_VEN.CONTA C USING (SELECT 1 ID, 5 VALOR FROM DUAL) N ON (C.ID = N.ID)"
          " WHEN MATCHED THEN UPDATE SET C.VALOR = N.VALOR DELETE WHERE C.VALOR = 0",
          "1 rows", "DELETE WHERE false keeps the row"},
         {"SELECT COUNT(*), SUM(VALOR) FROM ORVEK_VEN.CONTA", "1|5", "row 1 updated"},
-    };
-    check(cases);
+        {"SELECT ID, VALOR FROM ORVEK_VEN.CONTA ORDER BY ID", "1|5", "under its own ID"},
+    };
+    checkRows(cases);
 }
 
 }  // namespace
@@ -228,6 +261,7 @@
         {"INSERT INTO ORVEK_VEN.CONTA (ID) VALUES (12)", "1 rows", ""},
         {"ROLLBACK TO B", "0 rows", ""},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CONTA WHERE ID >= 10", "2", "12 undone, 10 and 11 kept"},
+        {"SELECT ID FROM ORVEK_VEN.CONTA WHERE ID >= 10 ORDER BY ID", "10\n11", "the two kept are those before B"},
         {"ROLLBACK TO SAVEPOINT B", "0 rows", "the savepoint stays after a rollback to it"},
         {"ROLLBACK WORK TO A", "0 rows", ""},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CONTA WHERE ID >= 10", "1", "11 undone"},
@@ -236,8 +270,9 @@
         {"COMMIT", "0 rows", ""},
         {"ROLLBACK TO A", "ORA-01086: savepoint 'A' never established in this session or is invalid", "COMMIT ends savepoints"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CONTA WHERE ID >= 10", "1", "committed"},
-    };
-    check(cases);
+        {"SELECT ID FROM ORVEK_VEN.CONTA WHERE ID >= 10 ORDER BY ID", "10", "the one committed is the one before A"},
+    };
+    checkRows(cases);
 }
 
 TEST_F(Documented, SavepointsInBlocks) {
@@ -440,14 +475,16 @@
 namespace {
 
 TEST_F(Documented, RatioToReport) {
-    // 10 / 30 is expected with the 17 significant digits of a double, so a change in how numbers
-    // are printed breaks this case. Partitioned by ID, each row is its own total, so the ratio is
-    // 10 / 10 = 1.
-    const Case cases[] = {
-        {"SELECT ID, RATIO_TO_REPORT(VALOR) OVER () FROM ORVEK_VEN.CONTA ORDER BY ID", "1|0.33333333333333331", "10 of 30"},
-        {"SELECT 'R=' || RATIO_TO_REPORT(VALOR) OVER (PARTITION BY ID) FROM ORVEK_VEN.CONTA ORDER BY ID", "R=1", "inside an expression"},
-    };
-    check(cases);
+    // 10 / 30 and 20 / 30 are expected with the 17 significant digits of a double, so a change in
+    // how numbers are printed breaks this case. Partitioned by ID, each row is its own total, so
+    // the ratios are 10 / 10 = 1 and 20 / 20 = 1.
+    const Case cases[] = {
+        {"SELECT ID, RATIO_TO_REPORT(VALOR) OVER () FROM ORVEK_VEN.CONTA ORDER BY ID",
+         "1|0.33333333333333331\n2|0.66666666666666663", "10 of 30, 20 of 30"},
+        {"SELECT 'R=' || RATIO_TO_REPORT(VALOR) OVER (PARTITION BY ID) FROM ORVEK_VEN.CONTA ORDER BY ID", "R=1\nR=1",
+         "inside an expression"},
+    };
+    checkRows(cases);
 }
 
 }  // namespace
